The pre-talk tests leave two documented behaviours unchecked. The opening comment says script 50 by course position goes before script 51 by talk value, yet no case offers both and looks at which one starts. A talk's talk value is also always -1. Nothing covers a talk whose result skips the fight, so a wrong scene after such a talk would go unnoticed. Please cover the script choice, including numbered talk values and later course positions, and the scene each result leads to. The stage test should also fail when its talk does not end in time.

The comment at the top of these tests promises that the suite covers the script the battle takes, "50 by the course position before 51 by the stage's talk value". To hold that promise, a case must have both scripts on disk and look at the one that starts. Asking only whether a talk is due cannot show the order, because either script makes the answer true.

The fixture adds to this gap. `talk.stageTalkValue` is a lambda that returns -1, so a test using it gets the form of script 51 without a number. A stage with a talk value of 3 is a normal situation for the course, and it cannot be expressed without replacing the services. I want the value to be something a test case can set.

The second gap is the talk's result. The pre-talk interface defines four results that skip the fight: 0xFF for a stage won without fighting, 0x100 and 0x102 for the VS screen, and 0x101 for the ending with entry value 19. It also says that any other result leaves the fight to be fought. A mistake there would send the player to the wrong scene or silently drop a fight, so it deserves direct checks.

The third weakness is in the stage test. Its loop steps the talk while `frames < 600` and then goes straight to comparing `BtlBg_GetCurrentStage()` with the expected stage. If the talk never ended, the cases that expect stage 1 would still pass, because stage 1 is loaded at the start of the iteration. For a shown stage of 7, the present lines accept both "the missing stage was refused" and "the talk never finished".

The pause-menu test has nearly the same loop but follows it with `EXPECT_LT(frames, 600)`. I therefore put the finish and the stepping into one fixture helper, `FinishTalk`, which returns whether the talk ended. It makes at most 600 calls of `BtlPreTalk_Step`. The old check also passes only when one of the first 600 calls returns true, so the limit for the pause-menu test does not move.

For the talk value I use a static member, `talkValue_`, because the service entries are plain function pointers and a capturing lambda cannot convert to one. `SetUp` puts it back to -1, so tests that do not touch it see the same value as today. Building a complete `TalkServices` in each test would also work, but it would repeat the fixture for the sake of one number.

I also provide `stagePosition`, read from `g_BtlPlayerRecords[0].stageIndex`. The mark that a VS screen was reached from a talk holds the stage it was made for, and that stage probably comes from this service. An unset entry may answer with no valid position, and then the mark could not be compared. Reading the record keeps the service and the record in agreement when a case changes the stage index. The lambda states its `int32_t` return type so that the conversion does not depend on the field's exact type.

The script cases show the order with concrete values. With `talk_kesra_50_01.txt` and `talk_kesra_51.txt` both present, stage index 0 must start the first. With the same two files and stage index 1, no script matches position 2, so the second must start. Stage index 2 with `talk_kesra_50_03.txt` present must start that one, although the script for the first position is there too.

The numbered value gets its own cases. With only `talk_kesra_51_03.txt` on disk, a talk value of 3 starts it and a talk value of 4 starts nothing. Under the old fixture the value is -1 in both situations, so neither can be written down. When a position script is there as well, it must still win over the numbered one.

To see which script started, I look for the expected file name inside the engine's `scriptPath`. I do not compare the whole path, since a prefix such as the game folder would be a detail these tests have no interest in. Keeping the `.txt` ending in the search matters, because `talk_kesra_51` alone would also match `talk_kesra_51_03.txt`. Each started talk is then run to its end with `FinishTalk`, so the next case begins without an engine.

For the results I call `BtlPreTalk_ApplyResult` directly and walk through the four known values, 0, and the neighbours on both sides, 0xFE and 0x103. The neighbours catch a range comparison where separate values are meant. Each case first switches back to the host scene with entered value 0. A result that leaves the fight must therefore show the host scene and 0 afterwards, while the others must show their own scene and a nonzero entered value. For the ending I pin the entered value to `kPreTalkEndingEntry`.

Three of the results lead to the same scene number, so the scene alone cannot separate 0x100 from 0x102. The mark does that: 0x100 must leave it and the other results must not. `Talk_TakeVsReachedFromTalk` always clears the mark when it is read, so each case starts clean. I also call it in `TearDown`, because a check that fails early should not leave a mark for whatever test runs next in the same process.

Calling the function directly does not prove that a finished talk uses it. A shorter test therefore starts a talk, sets `endResult` on the engine and checks that the scene is still the host's. It then finishes the talk and expects the result's scene with the engine gone. For 0x101 this means the battle scene before the talk is over and `kSceneEnding` after it. The case of a talk without a result is already among the pause-menu cases as "read to its end", so I do not repeat it here.

I considered adding a result column to the pause-menu table instead. That would mix two ways of leaving the battle in one test and suggest an order between them that I have no basis to assert. Separate tests keep each failure message about a single cause. The pause-menu rows and their expected scenes stay as they are; only the way the talk is brought to its end moves into the helper.

@@ -1,8 +1,8 @@
 // The talk before a stage's fight: when the battle asks for it (single play
 // of the course, first round, a script for the player's character), the
 // script it takes (50 by the course position before 51 by the stage's talk
-// value), and an opening that cannot start its talk waiting in its talk
-// phase for the next try.
+// value), what the talk's result makes of the fight, and an opening that
+// cannot start its talk waiting in its talk phase for the next try.
 #include "battle/loop/pre_talk.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,31 @@
         };
         talk.category = [] { return 0; };
         talk.characterName = [] { return std::string("kesra"); };
-        talk.stageTalkValue = [] { return -1; };
+        talkValue_ = -1;
+        talk.stagePosition = []() -> int32_t { return g_BtlPlayerRecords[0].stageIndex; };
+        talk.stageTalkValue = [] { return talkValue_; };
         Talk_SetServices(talk);
         g_BtlWinMarks = BtlWinMarkRecord{};
         g_BtlPlayerRecords[0].stageIndex = 0;
     }
     void TearDown() override {
         Talk_Release();
+        Talk_TakeVsReachedFromTalk();  // clears a mark a test left
         Talk_SetServices(savedTalk_);
         Os_SetGameFolder(savedFolder_);
         g_BtlWinMarks = BtlWinMarkRecord{};
         BattleModeTest::TearDown();
     }
+    // Finishes the running talk and steps it until it has ended (its closing
+    // fade runs first); false when it has not within 600 frames.
+    static bool FinishTalk() {
+        Talk_Engine()->Finish();
+        for (int32_t i = 0; i < 600; ++i) {
+            if (BtlPreTalk_Step()) return true;
+        }
+        return false;
+    }
+    static inline int32_t talkValue_ = -1;  // the stage's talk value, -1 none
     TempFolder folder_{"talvorin-pre-talk"};
     std::string savedFolder_;
     TalkServices savedTalk_;
@@ -96,6 +109,46 @@
     }
 }
 
+// A stage may have a script for its place in the course and one for its talk
+// value: the first is taken, the second where the first is missing.
+TEST_F(PreTalk, TheScriptByCoursePositionGoesBeforeTheOneByTalkValue) {
+    constexpr const char* kByThirdPosition = "BattleRes/talk/script/kesra/talk_kesra_50_03.txt";
+    constexpr const char* kByValueThree = "BattleRes/talk/script/kesra/talk_kesra_51_03.txt";
+    const struct {
+        const char* what;
+        const char* scripts[2];
+        int32_t stageIndex, talkValue;
+        const char* taken;
+    } cases[] = {
+        {"both", {kByPosition, kByValue}, 0, -1, kByPosition},
+        {"both, on the next stage", {kByPosition, kByValue}, 1, -1, kByValue},
+        {"a later position", {kByPosition, kByThirdPosition}, 2, -1, kByThirdPosition},
+        {"a numbered talk value", {kByValueThree, nullptr}, 0, 3, kByValueThree},
+        {"both, the talk value numbered", {kByPosition, kByValueThree}, 0, 3, kByPosition},
+        {"another stage's talk value", {kByValueThree, nullptr}, 0, 4, nullptr},
+    };
+    g_BtlModeInfo.playKind = kPlayKindSingle;
+    g_BtlModeInfo.subMode = kSubModeNormal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder data{"talvorin-pre-talk-script"};
+        Os_SetGameFolder(data.Path().string() + "/");
+        for (const char* script : c.scripts) {
+            if (script) data.Write(script, "Kesra\nReady.\\e\n");
+        }
+        DiskPath_ForgetListings();
+        g_BtlPlayerRecords[0].stageIndex = c.stageIndex;
+        talkValue_ = c.talkValue;
+        EXPECT_EQ(BtlRoundFlow_NeedsPreTalk(), c.taken != nullptr);
+        ASSERT_EQ(BtlPreTalk_Start(), c.taken != nullptr);
+        if (!c.taken) continue;
+        const std::string started = Talk_Engine()->scriptPath;
+        const std::string file = std::filesystem::path(c.taken).filename().string();
+        EXPECT_NE(started.find(file), std::string::npos) << started;
+        EXPECT_TRUE(FinishTalk());
+    }
+}
+
 TEST_F(PreTalk, WithoutATalkRunningItHasEndedAndNothingIsSkipped) {
     EXPECT_TRUE(BtlPreTalk_Step());
     EXPECT_FALSE(BtlPreTalk_Skipped());
@@ -146,13 +199,61 @@
         TalkEngine* engine = Talk_Engine();
         engine->endedFromMenu = c.fromMenu;
         engine->endingMode = c.endingMode;
-        engine->Finish();
-        int32_t frames = 0;
-        while (!BtlPreTalk_Step() && frames < 600) ++frames;  // the closing fade runs first
-        EXPECT_LT(frames, 600);
+        EXPECT_TRUE(FinishTalk());
         EXPECT_EQ(Talk_Engine(), nullptr);
         EXPECT_EQ(g_SceneState.scene, c.scene < 0 ? host : c.scene);
         EXPECT_EQ(g_SceneEntered, c.entered < 0 ? 0 : c.entered);
+    }
+}
+
+// Four results skip the fight for another scene, one of them with the mark
+// that the VS screen was reached from a talk; the values beside them do not.
+TEST_F(PreTalk, ATalksResultDecidesWhetherTheFightIsFought) {
+    const struct {
+        const char* what;
+        int32_t result, scene;
+        bool marked;
+    } cases[] = {
+        {"no result", 0, -1, false},
+        {"below the known results", kPreTalkStageWon - 1, -1, false},
+        {"stage won", kPreTalkStageWon, kSceneVsScreen, false},
+        {"VS screen", kPreTalkToVsScreen, kSceneVsScreen, true},
+        {"ending", kPreTalkToEnding, kSceneEnding, false},
+        {"next VS screen", kPreTalkToNextVs, kSceneVsScreen, false},
+        {"above the known results", kPreTalkToNextVs + 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t host = BtlProc_GetHostScene();
+        const bool leaves = c.scene >= 0;
+        Scene_Change(host, 0);
+        g_BtlPlayerRecords[0].stageIndex = 0;
+        EXPECT_EQ(BtlPreTalk_ApplyResult(c.result), leaves);
+        EXPECT_EQ(g_SceneState.scene, leaves ? c.scene : host);
+        EXPECT_EQ(g_SceneEntered != 0, leaves);
+        if (c.scene == kSceneEnding) {
+            EXPECT_EQ(g_SceneEntered, kPreTalkEndingEntry);
+        }
+        EXPECT_EQ(Talk_TakeVsReachedFromTalk(), c.marked);
+    }
+}
+
+TEST_F(PreTalk, ATalkActsOnItsResultOnceItIsOver) {
+    folder_.Write(kByPosition, "Kesra\nReady.\\e\n");
+    DiskPath_ForgetListings();
+    const struct {
+        int32_t result, scene;
+    } cases[] = {{kPreTalkToNextVs, kSceneVsScreen}, {kPreTalkToEnding, kSceneEnding}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const int32_t host = BtlProc_GetHostScene();
+        Scene_Change(host, 0);
+        ASSERT_TRUE(BtlPreTalk_Start());
+        Talk_Engine()->endResult = c.result;
+        EXPECT_EQ(g_SceneState.scene, host) << "the talk still runs";
+        EXPECT_TRUE(FinishTalk());
+        EXPECT_EQ(Talk_Engine(), nullptr);
+        EXPECT_EQ(g_SceneState.scene, c.scene);
     }
 }
 
@@ -174,9 +275,7 @@
         Scene_Change(BtlProc_GetHostScene(), 0);
         ASSERT_TRUE(BtlPreTalk_Start());
         Talk_Engine()->stage = c.shown;
-        Talk_Engine()->Finish();
-        int32_t frames = 0;
-        while (!BtlPreTalk_Step() && frames < 600) ++frames;
+        EXPECT_TRUE(FinishTalk()) << c.shown;
         EXPECT_EQ(BtlBg_GetCurrentStage(), c.fought) << c.shown;
     }
     BtlBg_ReleaseStage();
